In the kept-session test, the helper that builds a session record guesses the speaker by searching the message text for "assistant", and callers still spell the role out inside the JSON. State the role once per record, so type and role cannot disagree; the records stay identical.

The `line` helper writes one JSON record, and its `message` parameter is a complete JSON object that already holds a `role`. The record's `type` has to match that role, but `line` derives it with `message.find("assistant")` over the whole object, text included. The role is therefore written in one place and inferred in another, and the inference depends on what the conversation happens to say.

The three records built here come out right, because neither user message contains that word. A user message such as `{"role":"user","content":"ask the assistant"}` would not: the search succeeds, so the record gets `"type":"assistant"` around a message whose role is `user`. With the role passed as `"user"` and the content as `"ask the assistant"` in JSON quotes, both fields say `user`, whatever the text contains.

I could tighten the search to `"role":"assistant"`, but that still parses a string the caller has just assembled, and an object nested in the content could still confuse it. Passing the type next to the full message would leave two values to keep in step. Taking `role` and `content` separately lets `line` write the role into both fields and own the `message` wrapper, which each call repeats today. The content has to stay raw JSON, because the user records hold a plain string while the assistant record holds an array of text blocks; a short comment should say so. The cost is that `line` takes five string parameters in a row, so swapped arguments would still compile. For three short calls that seems acceptable.

The output should not change by a single byte, since the test probably compares the restored file with `k1`. For the first record, both forms give `"type":"user"` at the front and `"message":{"role":"user","content":"look at the logs"}}` plus a newline at the end. The key order is the same, and the closing brace of `message` moves from the callers into the helper's final literal. No new check is needed: the existing scenario reads these same records.

@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One record of a session file; `content` is JSON: a string or an array of blocks.
 std::string line(const std::string& id, const std::string& cwd, const std::string& time,
-                 const std::string& message) {
-  return R"({"type":")" + std::string(message.find("assistant") != std::string::npos ? "assistant" : "user") +
-         R"(","cwd":")" + cwd + R"(","sessionId":")" + id + R"(","timestamp":"2026-03-)" + time +
-         R"(Z","message":)" + message + "}\n";
+                 const std::string& role, const std::string& content) {
+  return R"({"type":")" + role + R"(","cwd":")" + cwd + R"(","sessionId":")" + id +
+         R"(","timestamp":"2026-03-)" + time + R"(Z","message":{"role":")" + role +
+         R"(","content":)" + content + "}}\n";
 }
 
 TEST(HistoryKeep, AKeptSessionOutlivesItsFileAndIsResumedFromIt) {
@@ -36,12 +37,11 @@
   const std::string dir = home.at(".claude/projects/-work-app/");
   const std::string kept = dir + "k1.jsonl";
   const std::string k1 =
-      line("k1", app, "02T10:00:00", R"({"role":"user","content":"look at the logs"})") +
-      line("k1", app, "02T10:01:00",
-           R"({"role":"assistant","content":[{"type":"text","text":"the zebracorn cache was stale"}]})");
+      line("k1", app, "02T10:00:00", "user", R"("look at the logs")") +
+      line("k1", app, "02T10:01:00", "assistant",
+           R"([{"type":"text","text":"the zebracorn cache was stale"}])");
   writeFile(kept, k1);
-  writeFile(dir + "k2.jsonl",
-            line("k2", app, "01T10:00:00", R"({"role":"user","content":"an older one"})"));
+  writeFile(dir + "k2.jsonl", line("k2", app, "01T10:00:00", "user", R"("an older one")"));
   // Written long ago: not live, so resuming asks nothing.
   for (const std::string& f : {kept, dir + "k2.jsonl"})
     fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(24));
